The pending file tests check a commit in one situation: it succeeds and the program then ends with status 0. Nothing checks that a committed file survives a later failing status, a SIGTERM or a discard, or that an earlier signal handler still runs after a commit. Nothing checks a commit whose destination has changed in the meantime either, although the interface promises a false result with errno set and no temporary file left. Please cover these cases, including a folder that takes the destination's name and a destination folder that is removed, because losing finished modes there would go unnoticed.

The endings table has a single row whose committed field is true, CommittedThenStatus0. It commits and exits with status 0, or with 8 when the commit returns false. Status1, Sigint, Sigterm and Sighup all end the program with the file still pending, and Discarded discards first and then expects the commit to return false. So the table says a lot about endings without a commit and very little about what happens once a commit has been made.

That matters because the header describes the cleanup as lasting until the file is committed. The end of the program and the signals remove the temporary file, and a commit is what should switch that off. If the cleanup still acted on something after the commit, the finished file could be lost, and a run that writes its modes and then exits with status 1 is an ordinary way to get there. The row with status 0 covers one of those paths only.

The second gap is a commit that fails. The header promises false with errno set, and that the temporary file is removed. In the present table the only commit that should return false is the one after discard_pending_file, where there is no temporary file left to rename. A rename that is attempted and refused is a different path, and it is the one where a stray file beside the destination would be left for the user.

For the first gap the existing table is the right place, since a row already carries an ending, an expected status and whether the file was committed. I add CommittedThenStatus1, CommittedThenSigterm and CommittedThenDiscarded. Each uses the table's convention of status 8 for a commit result that is wrong. The loop over a missing and an older destination applies to them without any change to the test body.

CommittedThenDiscarded deserves its own row because discard_pending_file is documented as removing the temporary file if there is one. After a commit there is none, so the call must leave the destination alone. A discard that forgot this and removed the wrong path would pass every present row, because Discarded never commits anything before it discards.

The comment above the ending test groups the outcomes into a committed file and every other ending, by status or signal. With a row that commits and then dies from SIGTERM, that wording becomes misleading, because a signal no longer implies that the older file stays. I reword it to say that a commit stands whatever ends the program later, and that every ending without a commit leaves the older file and no temporary one.

A failing commit does not fit that table. The ending functions take no arguments, so they cannot reach the destination to change it, and one committed flag cannot express which errno is expected. Giving every ending a path parameter would touch all the rows for the sake of a few. I prefer a separate small table, Commit_Case, in which each entry holds a change to the destination, the errno expected from the commit, and the files that should remain.

I choose four changes that a file system really allows while a run is in progress. The older file is removed, or rewritten by something else; both should still end with a successful commit. A folder takes the destination's name, which a rename of a regular file refuses with EISDIR. Finally, the folder that contains the destination is removed, and the rename then has nowhere to go and reports ENOENT. I leave out a folder without write permission, because a test run as root would not be refused there.

Removing the containing folder has a consequence for the test's layout. If the destination lay directly in the fresh temporary folder, listing that folder afterwards would throw, since it would no longer exist. So the destination goes one level down, in results, and the listing starts from the outer folder. That in turn exposes a limit of files_in, which uses directory_iterator and records only filename().

Take an outer folder that holds results/modes.h5. The present files_in returns just "results", and it would return exactly the same if a temporary file were left beside modes.h5, so the check would prove nothing. With recursive_directory_iterator and paths relative to the folder, the result is "results" and "results/modes.h5", and any leftover appears as a third entry. For a folder without subfolders the relative path equals the file name, so flat listings keep their values. Symbolic links to folders are not followed by default, so the listing cannot wander elsewhere.

The child reports the commit's outcome through its exit status: 0 when it succeeds, errno when it fails, and 8 when it fails with errno still 0. I clear errno just before the call, so a stale value from the file system changes cannot pass for the commit's own. The two expected codes, ENOENT and EISDIR, fit in an exit status. If a commit wrongly succeeded over a folder, the status would be 0 and the EISDIR case would fail.

For FolderInItsPlace the expected values are therefore an exit status equal to EISDIR, the entries "results" and "results/modes.h5", and empty contents, because modes.h5 is now a folder and file_contents returns an empty string for anything it cannot read. For OlderFileRewritten the status is 0, the entries are the same, and the contents are "new modes" rather than "other modes". The removed folder leaves an empty list, since results is gone along with everything in it.

EarlierHandlerStillRuns has the same blind spot as the endings table, because its child raises SIGTERM while the file is pending. I run it for both states. Without a commit the folder must hold only "handled", as today; with one it must hold "handled" and "modes.h5". The marker path is copied into marker_path without an explicit terminator, but that is safe across the two passes: the array starts zeroed and mkdtemp presumably yields names of equal length, so the second copy covers the first exactly.

What these checks should pin down is the observable contract: the exit status or signal, the files that remain, and their contents. I avoid asserting how the temporary file is named or how the cleanup is registered, since the header leaves both open. I also leave out beginning a second pending file after a failed commit, because the header says only that there is one at a time and does not describe a retry. Nothing outside the tests needs to change for this.

@@ -30,10 +30,11 @@
     return path;
 }
 
+// Everything in the folder and the folders below it, by its path from there.
 std::vector<std::string> files_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -62,6 +63,14 @@
 const Ending endings[] = {
     {"CommittedThenStatus0", [] { exit(commit_pending_file() ? 0 : 8); },
      ::testing::ExitedWithCode(0), true},
+    {"CommittedThenStatus1", [] { exit(commit_pending_file() ? 1 : 8); },
+     ::testing::ExitedWithCode(1), true},
+    {"CommittedThenSigterm",
+     [] {
+         if (!commit_pending_file()) exit(8);
+         raise(SIGTERM);
+     },
+     ::testing::KilledBySignal(SIGTERM), true},
     {"Status0WithoutCommit", [] { exit(0); }, ::testing::ExitedWithCode(0), false},
     {"Status1", [] { exit(1); }, ::testing::ExitedWithCode(1), false},
     {"Discarded",
@@ -70,6 +79,13 @@
          exit(commit_pending_file() ? 8 : 0);
      },
      ::testing::ExitedWithCode(0), false},
+    {"CommittedThenDiscarded",
+     [] {
+         if (!commit_pending_file()) exit(8);
+         discard_pending_file();
+         exit(0);
+     },
+     ::testing::ExitedWithCode(0), true},
     {"Sigint", [] { raise(SIGINT); }, ::testing::KilledBySignal(SIGINT), false},
     {"Sigterm", [] { raise(SIGTERM); }, ::testing::KilledBySignal(SIGTERM), false},
     {"Sighup", [] { raise(SIGHUP); }, ::testing::KilledBySignal(SIGHUP), false},
@@ -81,7 +97,8 @@
 class Pending_File_Ending : public ::testing::TestWithParam<Ending> {};
 
 // Only a committed file reaches its name, whole; an older file there is replaced then and not
-// before; every other ending, by status or signal, leaves the older file and no temporary one.
+// before. A commit stands whatever status or signal ends the program later; every ending without
+// a commit leaves the older file and no temporary one.
 TEST_P(Pending_File_Ending, OnlyACommittedFileReplacesItsDestination) {
     const Ending& ending = GetParam();
     for (const bool older : {false, true}) {
@@ -100,6 +117,54 @@
 INSTANTIATE_TEST_SUITE_P(PendingFile, Pending_File_Ending, ::testing::ValuesIn(endings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change made at the destination while a file is pending, just before its commit.
+struct Commit_Case {
+    const char* name;
+    std::function<void(const fs::path& destination)> change;
+    int error;                      // errno of the commit; 0: it succeeds
+    std::vector<std::string> left;  // what is there after the program has ended
+};
+
+const Commit_Case commits[] = {
+    {"OlderFileRemoved", [](const fs::path& d) { fs::remove(d); }, 0,
+     {"results", "results/modes.h5"}},
+    {"OlderFileRewritten", [](const fs::path& d) { std::ofstream(d) << "other modes"; }, 0,
+     {"results", "results/modes.h5"}},
+    {"FolderInItsPlace",
+     [](const fs::path& d) {
+         fs::remove(d);
+         fs::create_directory(d);
+     },
+     EISDIR, {"results", "results/modes.h5"}},
+    {"FolderRemoved", [](const fs::path& d) { fs::remove_all(d.parent_path()); }, ENOENT, {}},
+};
+
+void PrintTo(const Commit_Case& commit, std::ostream* out) { *out << commit.name; }
+
+class Changed_Destination : public ::testing::TestWithParam<Commit_Case> {};
+
+// The commit replaces what is at the destination by then, or fails with errno set and leaves no
+// temporary file.
+TEST_P(Changed_Destination, IsReplacedOrTheCommitFailsCleanly) {
+    const Commit_Case& commit = GetParam();
+    const fs::path folder = new_folder();
+    fs::create_directory(folder / "results");
+    const std::string destination = folder / "results" / "modes.h5";
+    std::ofstream(destination) << "older modes";
+    EXPECT_EXIT(write_then(destination,
+                           [&] {
+                               commit.change(destination);
+                               errno = 0;
+                               exit(commit_pending_file() ? 0 : errno != 0 ? errno : 8);
+                           }),
+                ::testing::ExitedWithCode(commit.error), "");
+    EXPECT_EQ(files_in(folder), commit.left);
+    EXPECT_EQ(file_contents(destination), commit.error == 0 ? "new modes" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingFile, Changed_Destination, ::testing::ValuesIn(commits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 char marker_path[4096];
 
 // The handler of the report file stands for any handler in place before the pending file's.
@@ -110,18 +175,26 @@
     raise(signal_number);
 }
 
-// The handler that was in place for a signal still runs, after the temporary file is removed.
+// The handler that was in place for a signal still runs, after the temporary file is removed and
+// also when the file is already committed.
 TEST(PendingFile, EarlierHandlerStillRuns) {
-    const fs::path folder = new_folder();
-    const std::string marker = folder / "handled";
-    marker.copy(marker_path, sizeof marker_path - 1);
-    EXPECT_EXIT(
-        {
-            signal(SIGTERM, earlier_handler);
-            write_then(folder / "modes.h5", [] { raise(SIGTERM); });
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(files_in(folder), std::vector<std::string>{"handled"});
+    for (const bool committed : {false, true}) {
+        const fs::path folder = new_folder();
+        const std::string marker = folder / "handled";
+        marker.copy(marker_path, sizeof marker_path - 1);
+        EXPECT_EXIT(
+            {
+                signal(SIGTERM, earlier_handler);
+                write_then(folder / "modes.h5", [committed] {
+                    if (committed && !commit_pending_file()) exit(8);
+                    raise(SIGTERM);
+                });
+            },
+            ::testing::KilledBySignal(SIGTERM), "");
+        std::vector<std::string> left = {"handled"};
+        if (committed) left.push_back("modes.h5");
+        EXPECT_EQ(files_in(folder), left) << "committed: " << committed;
+    }
 }
 
 struct Destination_Case {
